A log pane gives its host no sign that its log has grown while the pane was inactive. The line count reaches the pane, but it only ends up in the usage text, so a program with several panes cannot point the user to the one with fresh output.

Let the host ask a pane for its number of new lines with 'NwLn', mark the present lines as seen with 'MkSn', and name a watcher with 'WtNw' that gets 'LgNw'(pane, count) at once and whenever the number changes. Lines in an active pane count as seen. The usage text stays as it is.

The figures I need already arrive. The box sends 'XLgC' with its line count and position, and lgpUsage handles that message. Today lgpUsage formats the two figures, compares the result with the text on display, sets it if it differs, and then forgets both numbers. Nothing in the pane remembers how many lines there were a moment ago, so nothing can tell how many have come since.

The other half of the question is whether the user was looking. lgpActivate receives that as its active word, uses it to enable the clear and find commands, and drops it too. So the pane hears both facts, at different times, and needs to keep them long enough to combine them.

I define a line as new until the pane has been active with it or the host has declared it seen. That takes the last reported count, the part of it that has been seen, and an active mark. The new-line count is the reported count minus the seen count. The comment in the usage code says that the lines include those dropped from the top, so the figure does not shrink when the box trims old lines, and plain subtraction is sound for a long log.

The state has to live in the pane object. LogPaneData is the public record, declared in a header and read by other code through LogPaneDataOf, and I do not want to change it for bookkeeping that belongs to this class. Instead I derive LogPaneSlice from it in the anonymous namespace. D then answers the derived type, and LogPaneDataOf still compiles, because the pointer converts to its base.

The derived type must be used consistently wherever the slice is treated as raw storage. ModBootClass has to be given sizeof(LogPaneSlice), or the new fields would lie outside the space reserved for the slice. The placement new in lgpSetup has to construct a LogPaneSlice, so that the initialisers of the new fields run. lgpDispose has to name the matching destructor. The fields are still only pointers and numbers, so that destructor frees nothing.

I considered counting directly inside lgpUsage, but that function has two early returns: one when there is no usage text, and one when the formatted text is unchanged. The second matters for correctness in principle, since whether two different counts give different texts depends on the format resource. So the present body becomes showUsage, untouched apart from its signature, and lgpUsage calls it and then countNew. The usage text is therefore handled exactly as before, and counting does not depend on it.

For the active mark I could read the item flag iflActive through ItemDataOf. That would rest on when the superclass sets the flag relative to its 'IVat' handling, which would still have to be checked. The message's own word is certain, so I store that. I set it before the box is asked 'LgCD', so a report arriving during that call is already counted as seen, and I settle the count at the end of lgpActivate, when the commands are up to date.

Take a pane that is active with 120 lines, then becomes inactive, and then gets a report of 135 and later one of 150. Under the present lines both reports go into the usage text and the host learns nothing. Under the new lines seenLines stays at 120, newLines becomes 15 and then 30, and the watcher gets 'LgNw' with 15 and with 30. When the pane is activated again, seenLines becomes 150 and the watcher gets 0. A further 'IVat' with the same value finds no difference and sends nothing.

A cleared log needs care. If the pane has seen 120 lines and the next report says 8, a bare subtraction would give -112. A count below seenLines can only mean that the log started over, so countNew sets seenLines to 0 and all 8 lines are new. With a report of 0 the answer is 0. One case remains undetectable from the count alone: a log that is cleared and refilled past 120 between two reports, say to 130, shows 10 new lines instead of 130. Since an indicator would still appear, I accept that.

A pane that has not yet been active starts with seenLines at 0, so whatever its log already holds counts as new. I prefer that to treating the figures reported during setup as seen, because nobody has looked at them yet. A host that disagrees can send 'MkSn' after setup. 'MkSn' also serves a pane that is visible beside the active one, where the host knows better than the activation state whether the user has read the text. A pane without a log has no box to report to it, so it answers 0.

A query alone would force the host to poll, and a notice alone would leave a host that starts watching late without a starting value. So I offer both: 'NwLn' answers the stored number, and 'WtNw' sends the current number to the watcher as soon as it is named. Sending 'LgNw' unasked to the pane's owner would be simpler, but an explicit watcher keeps existing hosts free of messages that they did not request. The new selectors must not already mean something to the superclass, which still has to be checked.

The order inside countNew is deliberate. The stored number changes before the notice goes out, so a watcher that answers 'LgNw' by asking 'NwLn' gets the same figure. The notice is also the last thing countNew does, and nothing in lgpUsage or lgpActivate touches the slice after it, so a watcher that reacts strongly meets a pane in a settled state.

The watcher is not owned, so its lifetime needs a rule. One that goes before the pane must be taken off with a null 'WtNw', and I state that in the comment on the messages. In the other direction, lgpPreDispose clears the watcher before it disposes an owned log, because losing the log could probably make the box report once more, and the host should not hear from a pane that is on its way out. Two existing comments also need mending: the one in lgpSetup that says lgpUsage would discard the figures, since the line count is now kept even without the text, and the one in lgpDispose that speaks of pointers only.

A test should send 'XLgC' to a pane directly and pin down the sequence 120, inactive, 135, 150, active, with 'NwLn' answering 15, 30 and 0. It should also cover a drop from 120 seen lines to 8, a repeated report that causes no second notice, 'MkSn' on an inactive pane, the immediate 'LgNw' on registration, and silence after a null 'WtNw'. Checking the usage text along the way confirms that splitting the function left it alone.

@@ -8,18 +8,36 @@
 
 // Joins a log box with a tool bar, a usage text and a context menu. Commands from the tool bar and
 // the menu meet in doOp, which passes them to the box; in the other direction the box reports its
-// line count and position, which lgpUsage turns into the usage text. Without a log there is no
-// box, and these commands then do nothing.
+// line count and position, which showUsage turns into the usage text and countNew into the number
+// of new lines. Without a log there is no box, and these commands then do nothing.
+//
+// A line is new until the pane has been active with it or the host has marked it as seen. The
+// messages for this:
+//  'NwLn' -> the number of new lines
+//  'MkSn' marks the lines reported so far as seen
+//  'WtNw'(watcher) names the one object that is told of the number, null for none. It gets
+//    'LgNw'(pane, count) at once and then whenever the number changes. The pane does not own it:
+//    a watcher that goes before the pane must be taken off first.
 ClassData* gLogPaneClass = nullptr;
 
 namespace {
 
 using Obj = ModuleData;
 
-LogPaneData* D(Obj* o) { return SliceOf<LogPaneData>(o, gLogPaneClass); }
+// The whole slice: the public fields, which LogPaneDataOf hands out, and behind them what the
+// count of new lines needs.
+struct LogPaneSlice : LogPaneData {
+  int32_t lines = 0;       // the line count last reported by the box
+  int32_t seenLines = 0;   // how many of them are not new
+  int32_t newLines = 0;    // lines - seenLines, as last told to the watcher
+  int32_t active = 0;      // 1 while the pane is active
+  Obj* watcher = nullptr;  // gets 'LgNw'; not owned
+};
+
+LogPaneSlice* D(Obj* o) { return SliceOf<LogPaneSlice>(o, gLogPaneClass); }
 
 intptr_t lgpSetup(Obj* self, Obj* parent, Obj* log, intptr_t ownsLog, uint32_t boxOptions) {
-  LogPaneData* d = new (D(self)) LogPaneData();
+  LogPaneSlice* d = new (D(self)) LogPaneSlice();
   SliceState(self, gLogPaneClass) |= kSliceSetUp;
   const intptr_t rc = gLogPaneClass->pass("Setu"_fc, parent);
   TDimenList layout;
@@ -37,7 +55,7 @@
     for (uint32_t sig : {"FndB"_fc, "FdPv"_fc, "Del "_fc}) d->toolBar->send("TLEn"_fc, sig, self);
   }
   // Made before the log box, because the box reads the log during its own setup and reports its
-  // figures then; without the text lgpUsage would discard them.
+  // figures then; without the text showUsage would have nowhere to show them.
   d->usageText = ItemLoad(gStaticTextClass, &layout, 2, self, 2);
   if (log) d->logBox = ItemLoad(gLogBoxClass, &layout, 3, self, self, boxOptions, log);
 
@@ -67,7 +85,7 @@
   return box ? box->send("FdLS"_fc, date, backwards) : -1101;
 }
 
-void lgpUsage(Obj* self, Obj*, int32_t lines, int32_t position) {
+void showUsage(Obj* self, int32_t lines, int32_t position) {
   Obj* usage = D(self)->usageText;
   if (!usage) return;
   // The lines include those dropped from the top, and the position is the number of characters
@@ -83,6 +101,42 @@
   usage->send("ISDw"_fc, 0);
 }
 
+// Takes in a line count and tells the watcher when the number of new lines has changed.
+void countNew(Obj* self, int32_t lines) {
+  LogPaneSlice* d = D(self);
+  // The count includes dropped lines, so it falls only when the log starts over; all that the log
+  // holds then is new.
+  if (lines < d->seenLines) d->seenLines = 0;
+  d->lines = lines;
+  if (d->active) d->seenLines = lines;
+  const int32_t fresh = lines - d->seenLines;
+  if (fresh == d->newLines) return;
+  // Stored before the notice, so that a watcher asking 'NwLn' in answer gets the same number.
+  d->newLines = fresh;
+  if (d->watcher) d->watcher->send("LgNw"_fc, self, fresh);
+}
+
+void lgpUsage(Obj* self, Obj*, int32_t lines, int32_t position) {
+  showUsage(self, lines, position);
+  // Apart from the text, because showUsage stops early when there is nothing to redraw.
+  countNew(self, lines);
+}
+
+int32_t lgpNewLines(Obj* self) { return D(self)->newLines; }
+
+void lgpMarkSeen(Obj* self) {
+  LogPaneSlice* d = D(self);
+  d->seenLines = d->lines;
+  countNew(self, d->lines);
+}
+
+void lgpWatchNew(Obj* self, Obj* watcher) {
+  LogPaneSlice* d = D(self);
+  d->watcher = watcher;
+  // The first notice gives the number to start from, which may well be 0.
+  if (watcher) watcher->send("LgNw"_fc, self, d->newLines);
+}
+
 void doOp(Obj* self, uint32_t sig) {
   Obj* box = D(self)->logBox;
   // The one guard for both command sources; a signature not listed below is ignored as well.
@@ -110,7 +164,9 @@
 
 intptr_t lgpActivate(Obj* self, intptr_t active) {
   const intptr_t rc = gLogPaneClass->pass("IVat"_fc, active);
-  LogPaneData* d = D(self);
+  LogPaneSlice* d = D(self);
+  // Set before the box is asked anything, so that lines it reports meanwhile count rightly.
+  d->active = active != 0;
   // Clearing is offered only while the pane is active and the box answers that its log may be
   // cleared, so this is asked anew at each activation.
   Obj* del = active && d->logBox && d->logBox->send("LgCD"_fc) == 1 ? self : nullptr;
@@ -121,11 +177,16 @@
   }
   // Only the clear button follows the activation; the find buttons keep the state given in setup.
   if (d->toolBar) d->toolBar->send("TLEn"_fc, "Del "_fc, del);
+  // An activated pane shows its lines, so none of them is new any more. Last, because the watcher
+  // may act on the notice.
+  countNew(self, d->lines);
   return rc;
 }
 
 intptr_t lgpPreDispose(Obj* self) {
-  LogPaneData* d = D(self);
+  LogPaneSlice* d = D(self);
+  // First of all, so that the watcher hears nothing more from a pane that is going.
+  d->watcher = nullptr;
   if (d->ownedLog) {
     d->ownedLog->send("Dspo"_fc);
     // Set to null so that a second 'PDsP' does not dispose the log again; the menu below is
@@ -144,9 +205,9 @@
 intptr_t lgpDispose(Obj* self) {
   int32_t& state = SliceState(self, gLogPaneClass);
   if ((state & kSliceSetUp) && !(state & kSliceTornDown)) {
-    // The fields are plain pointers, so this frees nothing they point to; the menu and an owned
+    // The fields are plain pointers and numbers, so this frees nothing; the menu and an owned
     // log are disposed in lgpPreDispose.
-    D(self)->~LogPaneData();
+    D(self)->~LogPaneSlice();
     state |= kSliceTornDown;
   }
   return gLogPaneClass->pass("Dspo"_fc);
@@ -158,6 +219,9 @@
   ModDefine(c, "GLog"_fc, Hnd<lgpGetLog>);
   ModDefine(c, "FdLS"_fc, Hnd<lgpFindStamp>);
   ModDefine(c, "XLgC"_fc, Hnd<lgpUsage>);
+  ModDefine(c, "NwLn"_fc, Hnd<lgpNewLines>);
+  ModDefine(c, "MkSn"_fc, Hnd<lgpMarkSeen>);
+  ModDefine(c, "WtNw"_fc, Hnd<lgpWatchNew>);
   ModDefine(c, "TLHt"_fc, Hnd<lgpToolHit>);
   ModDefine(c, "Mlst"_fc, Hnd<lgpMenu>);
   ModDefine(c, "IVat"_fc, Hnd<lgpActivate>);
@@ -166,7 +230,7 @@
 }
 
 void LogPaneBootProc(Obj* boot, ClassData* parent) {
-  ModBootClass(boot, parent, "@LGP"_fc, 1, sizeof(LogPaneData), LogPaneClassBuild, &gLogPaneClass);
+  ModBootClass(boot, parent, "@LGP"_fc, 1, sizeof(LogPaneSlice), LogPaneClassBuild, &gLogPaneClass);
 }
 
 Obj* gLogPaneBoot = MakeBoot("@pan"_fc, LogPaneBootProc);
